When a check in the SQL statement tests fails, the output often does not say why. Most database and recordset steps report only that a call returned false, the results of setting column values are ignored, and a read-back query that fails looks like a wrong text. The generated statement texts are also compared in a form that the test framework does not print readably. A failing run should show the database's own error, stop at the step that went wrong, and print the SQL text it got. What the tests expect must stay as strict as today.

The recordset test already prints the database's message when `rs.Update()` fails, but its other steps do not. `db.Create`, `db.Execute`, both `rs.Open` calls, `rs.AddNew` and `rs.Edit` are bare `ASSERT_TRUE` checks, so a failure names the expression and says that it was false. `CSqlDatabase` keeps the reason for its last failure in `LastError()`, with a code and a message, so the information exists at that moment and is thrown away. Even the two `Update` checks print only the message and leave out the code.

The four `rs.SetValue` calls are worse, because they return a `bool` that nobody looks at. Suppose `rs.SetValue("%1", ...)` refuses the name on the added record. Under the present lines the test carries on, and `Update` may well succeed with `[%1]` left null. The concatenation in the last query is then null in SQLite, so the visible symptom is probably an empty text compared with "ac", two blocks away from the cause. With the call asserted, the test stops at the `SetValue` line for "%1". This matters here because names with percent numbers are exactly what the test is about.

The final query has a similar ambiguity. `QueryValue` gives a null value both when the statement fails and when there is no row, and `ToText()` turns that into text before the comparison. I keep the value in `texts`, assert that it is not null, and only then compare it. A failed query therefore shows the database's error, while a wrong text still fails against "ac". The expected result is a non-null text today, so the extra assertion demands nothing new of the program.

For the statement texts, the difficulty is printing. The checks compare a `QString` with a `QLatin1String`, and GoogleTest probably prints these as sequences of elements or bytes, since nothing in these lines teaches it otherwise. Calling `toStdString()` on the result and comparing with the plain literal gives readable output on both sides. The expected texts are ASCII, so the conversion cannot make two different texts equal, and the empty update text still compares equal to "". The eleven-column check is different: it tests only the ending, so I keep the whole text in `update` and print it when `endsWith` is false.

I considered adding a `PrintTo` overload for `QString` instead. It would cover the comparisons, but an overload local to one test source can clash with how other test sources in the same program print that type, and it would do nothing for the `endsWith` check. Converting at the comparison is smaller and keeps the effect where it is needed.

For the database reason, repeating `db.LastError().message.toStdString()` on every line would be long and would still omit the code. A small static function, `Reason`, builds the text from both fields. If the database kept code 13 with the message "full", a failing `Create` currently prints neither, whereas the new output ends with "last database error 13: full". Code 0 means that no failure was kept, so a refusal by the recordset alone shows as error 0 with an empty message, which is itself a useful hint. I word it as the last error because a step such as `SetValue` may not record one of its own.

Two preconditions deserve their own checks. `QTemporaryDir` can fail to make its folder, and `db.Create` would then be blamed for it, so I assert `isValid()` and print `errorString()` before the database is declared. The order of `dir` and `db` stays the same, as the comment above them requires. In the second block, `IsEOF()` separates a record that is not found from an `Edit` that is refused. `Edit` succeeds directly after `Open` today, so a current record must already be there.

No new test case is needed, since the purpose is to make the existing ones explain themselves. The inserted, edited and concatenated values stay as they are, and so do the expected SQL texts. The one assumption still to be checked is that `SetValue` returns true for an accepted column, which its `bool` result strongly suggests.

@@ -11,6 +11,15 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The last failure the database kept (code 0 when there was none), for the output of a failed step.
+static std::string Reason(const CSqlDatabase &db)
+{
+    const CSqlError &error = db.LastError();
+    return "last database error " + std::to_string(error.code) + ": " + error.message.toStdString();
+}
 
 TEST(SqlStatement, NamesAreTakenAsTheyStand)
 {
@@ -30,16 +39,19 @@
          "UPDATE [T] SET [%1]=?1,[Rate %2 of %1]=?2,[b]=?3 WHERE [K]=?4"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(SqlInsertStatement(QStringLiteral("[T]"), c.columns), QLatin1String(c.insert));
-        EXPECT_EQ(SqlUpdateStatement(QStringLiteral("[T]"), c.columns, QStringLiteral("[K]")),
-                  QLatin1String(c.update));
+        // Compared as std::string, so that a failure prints the statements readably.
+        EXPECT_EQ(SqlInsertStatement(QStringLiteral("[T]"), c.columns).toStdString(), c.insert);
+        EXPECT_EQ(SqlUpdateStatement(QStringLiteral("[T]"), c.columns, QStringLiteral("[K]"))
+                      .toStdString(),
+                  c.update);
     }
     const QStringList many = {"[c1]", "[c2]", "[c3]", "[c4]", "[c5]", "[c6]",
                               "[c7]", "[c8]", "[c9]", "[c10]", "[c11]"};
-    EXPECT_TRUE(SqlUpdateStatement("[T]", many, "[K]").endsWith("[c11]=?11 WHERE [K]=?12"));
+    const QString update = SqlUpdateStatement("[T]", many, "[K]");
+    EXPECT_TRUE(update.endsWith("[c11]=?11 WHERE [K]=?12")) << update.toStdString();
     // Several records in one statement number their parameters on.
-    EXPECT_EQ(SqlInsertStatement("[T]", {"[A]", "[B]"}, 3),
-              QLatin1String("INSERT INTO [T] ([A],[B]) VALUES (?1,?2),(?3,?4),(?5,?6)"));
+    EXPECT_EQ(SqlInsertStatement("[T]", {"[A]", "[B]"}, 3).toStdString(),
+              "INSERT INTO [T] ([A],[B]) VALUES (?1,?2),(?3,?4),(?5,?6)");
 }
 
 TEST(SqlStatement, RecordsetWritesColumnsWithPercentNumbers)
@@ -47,25 +59,30 @@
     // Declared before the database, so it is destroyed after it and the folder outlives the
     // connection.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     CSqlDatabase db;
-    ASSERT_TRUE(db.Create(dir.filePath("t.db")));
-    ASSERT_TRUE(db.Execute("CREATE TABLE [T] ([ID] INTEGER, [%1] TEXT, [Rate %2 of %1] TEXT)"));
+    ASSERT_TRUE(db.Create(dir.filePath("t.db"))) << Reason(db);
+    ASSERT_TRUE(db.Execute("CREATE TABLE [T] ([ID] INTEGER, [%1] TEXT, [Rate %2 of %1] TEXT)"))
+        << Reason(db);
     {
         CSqlDynaset rs(&db);
-        ASSERT_TRUE(rs.Open("SELECT * FROM [T]"));
-        ASSERT_TRUE(rs.AddNew());
-        rs.SetValue("ID", CSqlValue::FromInt(1));
-        rs.SetValue("%1", CSqlValue::FromText("a"));
-        rs.SetValue("Rate %2 of %1", CSqlValue::FromText("b"));
-        ASSERT_TRUE(rs.Update()) << db.LastError().message.toStdString();
+        ASSERT_TRUE(rs.Open("SELECT * FROM [T]")) << Reason(db);
+        ASSERT_TRUE(rs.AddNew()) << Reason(db);
+        ASSERT_TRUE(rs.SetValue("ID", CSqlValue::FromInt(1))) << Reason(db);
+        ASSERT_TRUE(rs.SetValue("%1", CSqlValue::FromText("a"))) << Reason(db);
+        ASSERT_TRUE(rs.SetValue("Rate %2 of %1", CSqlValue::FromText("b"))) << Reason(db);
+        ASSERT_TRUE(rs.Update()) << Reason(db);
     }
     {
         CSqlDynaset rs(&db);
-        ASSERT_TRUE(rs.Open("SELECT * FROM [T] WHERE [ID]=1"));
-        ASSERT_TRUE(rs.Edit());
-        rs.SetValue("Rate %2 of %1", CSqlValue::FromText("c"));
-        ASSERT_TRUE(rs.Update()) << db.LastError().message.toStdString();
+        ASSERT_TRUE(rs.Open("SELECT * FROM [T] WHERE [ID]=1")) << Reason(db);
+        ASSERT_FALSE(rs.IsEOF()) << "the added record is not found by its ID";
+        ASSERT_TRUE(rs.Edit()) << Reason(db);
+        ASSERT_TRUE(rs.SetValue("Rate %2 of %1", CSqlValue::FromText("c"))) << Reason(db);
+        ASSERT_TRUE(rs.Update()) << Reason(db);
     }
     // The edit set only the second text column: "a" stays from the insert, "c" replaced "b".
-    EXPECT_EQ(db.QueryValue("SELECT [%1] || [Rate %2 of %1] FROM [T]").ToText(), "ac");
+    const CSqlValue texts = db.QueryValue("SELECT [%1] || [Rate %2 of %1] FROM [T]");
+    ASSERT_FALSE(texts.IsNull()) << "no text was read back; " << Reason(db);
+    EXPECT_EQ(texts.ToText().toStdString(), "ac");
 }
